Hovering over a disc of a path drawn for, say, 1850-06-21 gives a date a day off the one typed, with nothing to explain it. The program's day count treats 1800, 1900 and 2100 as leap years, so outside 1900-03-01 to 2100-02-28 the instant the sun was computed for differs from the calendar date entered.

The panorama's readout should keep that instant, and on the same line also give the disc's date and time by the date typed, in Universal Time as typed, whenever the two differ. Readouts where they agree stay as they are, as does the disc's time text on its own.

The disc's line in `ReadoutAt` comes from `DiscTimeText`, which turns the step's day number into a date with `sky::DayCount::Elapsed`. That is the instant the program's own sun was computed for, so the figure is right. However, the calendar header says that the program's day numbers count 1800, 1900 and 2100 as leap years, so this instant matches the typed date only from 1900-03-01 to 2100-02-28. The window accepts years from 1800 to 2100, so a user can easily leave that span, and the readout then shows a date that was never entered.

Take a path typed for 1850-06-21 starting at 08:00 UT. Its first disc has a day number one day short of the true one, so today the second line of the readout is "1850-06-20 08:00 UT". With the change it becomes "1850-06-20 08:00 UT, by the date typed 1850-06-21 08:00 UT". For 2100-06-21 at 08:00 the count runs one day over, so the line reads "2100-06-22 08:00 UT, by the date typed 2100-06-21 08:00 UT". For 2024-06-21 at 08:00 both counts give the same instant and the line stays "2024-06-21 08:00 UT".

I do not want to switch `DiscTimeText` to `sky::DayCount::Typed`. The sun was not computed for that instant, and the function's documented promise is that it writes the time as the command line's `time_ut` does. A test of instants calls it directly, and so do the time zone tests. The extra text therefore belongs in `ReadoutAt`, the place that composes what a person reads, and `DiscTimeText` returns the same strings as before.

To decide whether the note is needed, I compare `sky::InstantSeconds` of the same day number under both counts. That leaves the boundaries of the leap-year error to the calendar code, instead of repeating 1900-03-01 and 2100-02-28 here. The comparison is in whole seconds, so the drift of a long path's summed steps does not trigger it: where the conversion between the counts is the identity, both sides round the same number. I also prefer this to the `date` in the path's header, because that is the one date typed for the whole path. A path that runs past midnight has discs on later days, and each needs its own date.

The note is always in Universal Time, even when the readout uses a zone. The inputs are typed in UT, so a user can compare the note with the fields directly, whereas a zone's offset for 1850 may be a local mean time with odd seconds. The note carries its own "UT", so it cannot be mistaken for the zone's clock. I append it to the time line and do not add a line of its own, so the skyline verdict still follows the time as the last line.

The formatting needs a small rearrangement. `DateTimeText` takes three integers and a `QTime`, so a caller that holds a `sky::CalendarMoment` has to unpack it first. With a third use coming, I let it take the `CalendarMoment` itself and put the " UT" suffix in one helper, used both by the zoneless branch and by the note. The zone branch then gets its wall clock from `sky::CalendarMomentOf`, applied to the elapsed seconds plus the offset. The calendar header describes exactly that use, and it gives the same date and time as adding the offset to the `QDateTime`. That `QDateTime` stays, because the zone still needs it for the offset and the abbreviation.

One odd case is a path that runs from 1900-02-28 into the 29th that only the program's count has. The conversion turns that day into 1900-03-01, so the note shows a real calendar day there. Discs from the following day on have no note, since the counts agree again.

Tests should pin the 1850 and 2100 lines above, a January 1800 date where the gap is two days, and a 2024 path whose readout is unchanged. One case with a zone should check that the note stays in UT, and one with a skyline should check that the in-view text is still the last line.

@@ -29,15 +29,33 @@
 }
 
 // "2024-06-21 08:00", with ":SS" only where there are seconds.
-QString DateTimeText(int year, int month, int day, QTime time) {
+QString DateTimeText(const sky::CalendarMoment& m) {
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString text =
         QStringLiteral("%1-%2-%3 %4:%5")
-            .arg(QString::number(year), two(month), two(day), two(time.hour()), two(time.minute()));
-    if (time.second() != 0) {
-        text += u':' + two(time.second());
+            .arg(QString::number(m.year), two(m.month), two(m.day), two(m.hour), two(m.minute));
+    if (m.second != 0) {
+        text += u':' + two(m.second);
     }
     return text;
+}
+
+// The same for a moment in Universal Time: "2024-06-21 08:00 UT".
+QString UtText(const sky::CalendarMoment& m) {
+    return DateTimeText(m) + QStringLiteral(" UT");
+}
+
+// What follows a disc's time where the program's day count has left the calendar (before
+// 1900-03-01 and after 2100-02-28): the disc's date and time by the date typed, which lies a day
+// or two from the instant the sun was computed for. In UT whatever the zone, as the inputs are
+// typed. Empty where the two agree.
+QString TypedDateNote(double dayNumber) {
+    if (sky::InstantSeconds(dayNumber, sky::DayCount::Typed) ==
+        sky::InstantSeconds(dayNumber, sky::DayCount::Elapsed)) {
+        return QString();
+    }
+    return QStringLiteral(", by the date typed ") +
+           UtText(sky::StepMoment(dayNumber, sky::DayCount::Typed));
 }
 
 }  // namespace
@@ -86,18 +104,16 @@
 QString DiscTimeText(const DiscRef& disc, const ReadoutZone& zone) {
     const sky::CalendarMoment m = sky::StepMoment(disc.step->dayNumber, sky::DayCount::Elapsed);
     if (!zone) {
-        return DateTimeText(m.year, m.month, m.day, QTime(m.hour, m.minute, m.second)) +
-               QStringLiteral(" UT");
+        return UtText(m);
     }
     // The same instant on the zone's clock: UT moved by the offset in force then.
     const QDateTime ut(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second),
                        QTimeZone::utc());
     const int offset = zone->offsetFromUtc(ut);
-    const QDateTime wall = ut.addSecs(offset);
-    const QDate d = wall.date();
+    const sky::CalendarMoment wall = sky::CalendarMomentOf(
+        sky::InstantSeconds(disc.step->dayNumber, sky::DayCount::Elapsed) + offset);
     return QStringLiteral("%1 %2 (UTC%3)")
-        .arg(DateTimeText(d.year(), d.month(), d.day(), wall.time()), zone->abbreviation(ut),
-             platform::OffsetText(offset));
+        .arg(DateTimeText(wall), zone->abbreviation(ut), platform::OffsetText(offset));
 }
 
 QString InViewText(const sky::HorizonProfile& profile, SkyPosition position,
@@ -118,7 +134,8 @@
     QString text = PositionText(position);
     const std::optional<DiscRef> disc = NearestDisc(paths, point);
     if (disc) {
-        text += QLatin1Char('\n') + DiscTimeText(*disc, zone);
+        text += QLatin1Char('\n') + DiscTimeText(*disc, zone) +
+                TypedDateNote(disc->step->dayNumber);
     }
     if (profile) {
         text += QLatin1Char('\n') + InViewText(*profile, position, disc);
